The API fuzz target says it calls every export, yet it never calls Initialize or AmIAlive. The instances it works on all come from NewInstance, so the default instance, id 0, is never set up. Hosts that use only the default instance therefore rely on a path this target barely touches. Inputs should be able to rebuild the default instance, aim the ordinary steps at it and try to destroy it. The run should fail if it breaks what the public header documents. A crashing input must still replay alone, and existing corpus inputs should mostly keep their meaning.

The opening comment promises a sequence of calls of every export, but two exports are missing: Initialize and AmIAlive. AmIAlive is trivial. Initialize matters more, because the public header says that id 0 is the default instance and that Initialize makes it usable. The target starts with `std::vector<int> instances{NewInstance(48000)}` and later adds only further results of NewInstance. According to the header those ids begin at 16, so the ordinary target selection can never produce 0.

The selection line shows this directly. `target` is either -1, when `instances` is empty, or an element of `instances`. Parses, starts and renders aimed at `target` therefore never reach the default instance. Even a call that happened to pass id 0 would find a missing instance, since nothing here builds it. The rebuild path, where Initialize replaces an engine that may have voices and queued commands, is not exercised at all.

The simplest idea is to push 0 into `instances`. I reject it for two reasons. The vector also drives destruction, and the header says DestroyInstance changes nothing for id 0, so erasing that entry would record something that did not happen. It would also change the modulus in the target selection, so almost every saved input would address different instances than before. A default instance with its own small class keeps the two lifetimes apart.

The next question is how an input asks for the new steps. Raising the 18 in `bytes.Next() % 18` would work, but it would remap most step bytes and devalue any corpus collected so far. There is a cheaper place. Since 18 times 14 is 252, the byte values 252 to 255 form an incomplete last cycle and merely repeat steps 0 to 3. I can give those four values new meanings while 0 to 251 keep the step they select today. Deriving the boundary from the step count, with a static_assert that four values remain, makes the dependency explicit for whoever adds a case later.

The four steps are these: switch the default instance on or off as the target, rebuild it at a rate taken from the next byte, try to destroy it, and call AmIAlive. Switching is better than a separate list of default-only calls, because the existing switch then works on id 0 without any duplicated cases. While the default instance is the target, the byte that picks from `instances` is still read whenever that vector is not empty. The layout of a step therefore does not depend on the switch, and a mutation that inserts or removes the switching step does not shift the meaning of every byte after it.

Replay needs care, because the default instance cannot be destroyed and so outlives an input. If it were built only on request, an input could meet voices or scripts left by an earlier one, and a crash would not reproduce from its own bytes. I therefore build it at 48000 at the start of every input, after the fixed seed. This costs one more engine construction per input, which I accept for a deterministic start. Whether Initialize draws random numbers itself does not matter much, since it runs at the same point each time.

The header gives results that can be checked without guessing. Initialize returns 0, AmIAlive returns 42, and GetBuffer returns its count for an instance that exists and a non-null buffer. For a missing instance GetBuffer returns 0, so rendering 64 samples and expecting 64 is a real test that the default instance is alive. After DestroyInstance on id 0 I also expect MorvanelActiveVoices to give the same number as before. No GetBuffer runs between the two readings, and the call is documented to change nothing. I do not assert that a rebuild leaves zero voices: that is probably true, but the header does not state it.

A failed expectation has to stop the fuzzer, so a small helper writes the broken promise to standard error and calls std::abort. Standard output is no use for this, because the support header provides a function that redirects it to /dev/null and the target probably calls it at start-up. I include cstdio and cstdlib directly, as the file would now use both for itself.

Take the input bytes 0, 253, 40. Today the first byte picks the only instance, 253 % 18 is 1, and the step is a StartVoice whose text is chosen by 40. With the new decoding, 253 asks for a rebuild, so Initialize receives 8000 + 1000 * 40, which is 48000, and must return 0. GetBuffer is then asked for 64 samples on id 0 and must return 64.

Take also 0, 252, 0, 0, 0. Today 252 % 18 is 0, so the first step parses the first script on the created instance. The next step reads two zeros and parses the first script there again, with its script byte supplied as 0 after the end of the input. Under the new decoding, 252 makes the default instance the target and consumes no argument. The three remaining zeros then pick, select step 0 and choose the first script, so ParseString goes to id 0. An input with no step byte of 252 or more decodes as it does now.

Some comments stop being true and have to follow. The one at the setup says the run starts with one instance, and the one at the target selection says that every call after the last destruction probes a missing id. The limit of four now concerns only instances made by NewInstance. At the end of the input the default instance also renders 512 samples, like the others, but it is left alive for the next input to rebuild.

The checks run as part of the fuzzing itself, so no separate test is needed. Useful corpus seeds would be the two inputs above, plus one that targets the default instance, starts a voice, renders and then uses 254 to attempt the destruction. That last one pins down that id 0 survives with its voice count intact. The bound of 199 steps still holds, because the new steps return to the same loop condition and count like any other.

@@ -1,7 +1,10 @@
 // Fuzz target: bytes decoded into a sequence of calls of every export on a few instances: parses
 // of scripts from a small dictionary, starts, releases, stops, MIDI, variables, responses,
-// reports, resets, buffers of varying sizes, new and destroyed instances.
+// reports, resets, buffers of varying sizes, new and destroyed instances, and the default instance
+// with its rebuilds.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,64 @@
     size_t position = 0;
 };
 
+// Steps are chosen by a byte modulo kStepCount. The byte values left over after the last whole
+// cycle, 252 to 255, choose the steps of the default instance instead, so the lower values keep
+// their meaning in an existing corpus.
+constexpr int kStepCount = 18;
+constexpr int kFirstDefaultStep = 256 / kStepCount * kStepCount;
+static_assert(256 - kFirstDefaultStep >= 4, "DefaultInstance::Step needs four byte values");
+
+// Ends the run when the library breaks a promise of morvanel.h. The text goes to standard error
+// because standard output is silenced.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The instance with id 0. It cannot be destroyed and so outlives an input; building it anew for
+// every input keeps one input's voices and scripts out of the next.
+class DefaultInstance {
+public:
+    static constexpr int kId = 0;
+
+    explicit DefaultInstance(std::vector<float>& buffer) : buffer(buffer) { Build(48000); }
+
+    // While true, the steps that take a target are sent to this instance.
+    bool Targeted() const { return targeted; }
+
+    void Step(int which, Bytes& bytes) {
+        switch (which) {
+            case 0: targeted = !targeted; break;
+            case 1:
+                Build(8000 + 1000 * bytes.Next());
+                Render(64);
+                break;
+            case 2: {
+                const int voices = MorvanelActiveVoices(kId);
+                DestroyInstance(kId);
+                Require(MorvanelActiveVoices(kId) == voices, "DestroyInstance(0) changes nothing");
+                Render(64);
+                break;
+            }
+            case 3: Require(AmIAlive() == 42, "AmIAlive returns 42"); break;
+        }
+    }
+
+    // A missing instance would return 0, so a positive count also shows that this one exists.
+    void Render(int count) {
+        Require(GetBuffer(count, buffer.data(), kId) == count, "GetBuffer returns its count");
+    }
+
+private:
+    static void Build(int sampleRate) {
+        Require(Initialize(sampleRate) == 0, "Initialize returns 0");
+    }
+
+    std::vector<float>& buffer;
+    bool targeted = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,18 +127,25 @@
     Bytes bytes(data, size);
     // A fixed seed makes an input that crashes replay with the same random draws.
     std::srand(1);
-    // Starts with one instance; the ids are kept so that later steps can target, add or destroy
-    // instances.
+    // Starts with one instance beside the default one; the ids are kept so that later steps can
+    // target, add or destroy instances.
     std::vector<int> instances{NewInstance(48000)};
     std::vector<int> serials;
     std::vector<float> buffer(2048);
+    DefaultInstance defaultInstance(buffer);
     int steps = 0;
     // Stops at the end of the input or after 199 steps, which bounds the work per input.
     while (!bytes.Empty() && ++steps < 200) {
-        // With no instances left the target is -1, so every call after that probes an id that does
-        // not exist.
-        const int target = instances.empty() ? -1 : instances[bytes.Next() % instances.size()];
-        switch (bytes.Next() % 18) {
+        // With no instances left the pick is -1, an id that does not exist. The pick is made even
+        // while the default instance is the target, so the layout of a step stays the same.
+        const int picked = instances.empty() ? -1 : instances[bytes.Next() % instances.size()];
+        const int target = defaultInstance.Targeted() ? DefaultInstance::kId : picked;
+        const int step = bytes.Next();
+        if (step >= kFirstDefaultStep) {
+            defaultInstance.Step(step - kFirstDefaultStep, bytes);
+            continue;
+        }
+        switch (step % kStepCount) {
             case 0: serials.push_back(ParseString(kScripts[bytes.Next() % kScriptCount], target)); break;
             case 1: serials.push_back(StartVoice(kStarts[bytes.Next() % kStartCount], target)); break;
             // Releases and stops pick a serial seen earlier, from a parse or a start alike, or a
@@ -97,8 +165,8 @@
             // are sent; the largest count still fits the 2048-float buffer.
             case 13: GetBuffer(bytes.Next() * 2 - 64, buffer.data(), target); break;
             case 14:
-                // At most four instances exist at once, at rates from 8000 to 263000 in steps of
-                // 1000.
+                // At most four instances exist beside the default one, at rates from 8000 to
+                // 263000 in steps of 1000.
                 if (instances.size() < 4) instances.push_back(NewInstance(8000 + 1000 * bytes.Next()));
                 break;
             case 15:
@@ -114,8 +182,9 @@
             case 17: GetBuffer(1, buffer.data(), bytes.Signed()); break;
         }
     }
-    // Every surviving instance renders once more before it is destroyed, so voices still playing
-    // are processed at the end.
+    // Every surviving instance renders once more, so voices still playing are processed at the
+    // end. All but the default one are then destroyed; the next input rebuilds that one.
+    defaultInstance.Render(512);
     for (int id : instances) {
         GetBuffer(512, buffer.data(), id);
         DestroyInstance(id);
